FlowAccountField finds a field by comparing the requested name in full with one field name after another. The names share a long common beginning, so most of that work repeats the same characters before two names can differ. The posting and paid-document code looks fields up by name, so make these lookups cheaper. Results must stay the same: exact, case-sensitive matches, and null for an unknown name.

FlowAccountField walks g_accountFields and calls std::strcmp on the full name of each field until one matches. The names in that array begin with FlwAcc_, so a comparison between two of them cannot fail before the eighth character. Every miss on the way to the wanted field therefore pays for a call and seven characters that say nothing. The posting code asks for FlwAcc_SmPay this way, and the paid-document code asks for FlwAcc_Sm, FlwAcc_CdSt and FlwAcc_RcdFlw. Those calls probably run once per document or posting, which makes the lookup worth tightening.

The shared prefix only needs checking once, on the requested name. If it is absent, no field can match and the answer is null straight away. If it is present, I compare what follows it, and HasSuffix looks at the first character of both suffixes before it calls std::strcmp. I considered a sorted pointer array with a binary search, but it needs an index that has to be built at run time, and it would make lookups of fields near the front of the array slower than they are now. The scan keeps the array order and needs no extra state, so there is nothing to initialise or keep in step.

Take FlwAcc_Npp, the last of the 20 fields. Today the lookup makes 20 std::strcmp calls, and the one against FlwAcc_DogRcdO reads through the prefix before it finds D against N. With the change there is one std::strncmp on the requested name, the DogRcdO field is rejected on that single character, and std::strcmp runs only for fields whose suffix starts with N. The result is the same descriptor. For a name without the prefix, such as Npp, the present loop makes 20 failing calls, while the new code returns null after the prefix check.

The edge cases follow from the same two steps. A name shorter than the prefix, such as Flw, fails in std::strncmp at its terminator, so the code never steps past its end. The bare prefix leaves an empty suffix, which matches no field because each name has something after FlwAcc_. A name such as FlwAcc_npp still gives null, because both the character test and std::strcmp are case-sensitive. The loop still returns the first match in array order.

The cost is a new assumption: HasSuffix skips kAccountPrefixLength characters of a field's name without checking them, so a field with a different prefix would be mishandled. I state that next to the constant, directly below the array. A test should walk the field list of g_flowAccountsTable and expect FlowAccountField to return the same pointer for each name, which would also expose a later field that breaks the rule. It should also expect null for the bare prefix, a shorter name, a name in the wrong case and a known name with an extra character at the end.

@@ -61,6 +61,18 @@
     StoredField("FlwAcc_Npp", nullptr, &a.npp, kInt32),
 };
 constexpr size_t kAccountFieldCount = std::size(g_accountFields);
+// Every name in g_accountFields starts with this prefix. FlowAccountField relies on it: the prefix
+// of a field's name is skipped unchecked, so a field added to the array must carry it too.
+constexpr char kAccountPrefix[] = "FlwAcc_";
+constexpr size_t kAccountPrefixLength = std::size(kAccountPrefix) - 1;
+
+// Whether `suffix` is what follows the prefix in the field's name. The first characters already
+// tell most fields apart, so the whole suffixes are compared only when those agree.
+bool HasSuffix(const MeroFD& field, const char* suffix) {
+    const char* own = field.name + kAccountPrefixLength;
+    return *own == *suffix && std::strcmp(own, suffix) == 0;
+}
+
 // One slot more than the 20 fields: the last is never assigned and stays null from static
 // initialisation, which ends the list.
 MeroFD* g_tableList[kAccountFieldCount + 1];
@@ -135,8 +147,11 @@
 // The match is exact and case-sensitive, and an unknown name gives null. The field found refers to
 // the shared record, so its value changes with reads from either A_FlwAcc or T_FlwAcc.
 MeroFD* FlowAccountField(const char* name) {
+    // The shared prefix is checked once, on the requested name, and not again for each field.
+    if (std::strncmp(name, kAccountPrefix, kAccountPrefixLength) != 0) return nullptr;
+    const char* suffix = name + kAccountPrefixLength;
     for (MeroFD& field : g_accountFields)
-        if (std::strcmp(field.name, name) == 0) return &field;
+        if (HasSuffix(field, suffix)) return &field;
     return nullptr;
 }
 
